The picture control's tests say little about how its bitmap comes to exist. The drawing relies on the control giving no image beforehand, on pen, font and position settings not making a bitmap while the first brush change does, and on the bitmap taking the control's size at that moment. It also relies on painting past the bitmap's edges being clipped, on work done while hidden showing later, and on a visible window repainting itself after a drawing. Please have the tests pin these behaviours down, keeping the existing checks, so that a regression is caught here.

The tests start from a window whose control has no bitmap and mostly jump straight to one that has been painted. The first case checks that HasBitmap() is false and that the background shows at two corners. The next one sets the brush and fills a rectangle on consecutive lines, then looks at the result. Nothing in between is examined, so the moment at which the bitmap appears, and what makes it appear, is not pinned.

That moment matters to the drawing. BitmapCanvas promises a white bitmap on the first painting, fill or brush change, at the size the picture has then. The canvas itself can exist earlier, because the control creates it when GetCanvas() is first called. If the bitmap came with the canvas instead, a drawing that only set a pen would replace the window's background with a white rectangle, and the present cases would probably still pass.

I want a case that keeps the two events apart. It asks for the canvas, moves the position, and sets the pen width, the font size and the font colour, and then expects no bitmap and the background at (50, 50). After that it sets the brush to red and expects a bitmap. The same point must then be white and not red, because setting the brush only makes the bitmap and does not fill it. Those two colours at one point are the clearest evidence of which call did what.

The size needs its own case. In the existing case the control measures 120 by 80 both when the canvas is obtained and when it is first painted, so a bitmap sized at either moment gives the same answer. The new case obtains the canvas, resizes the control to 90 by 60, and fills one pixel. A size remembered from the time of GetCanvas() would give 120 by 80, whereas the documented behaviour gives 90 by 60. The canvas's PaintableArea() has to agree with that size, so I check it as well.

The opposite order is already partly covered: growing the control to 150 by 90 after painting leaves the image at 120 by 80. What is not stated there is that the picture's own Width() and Height() do follow the control. With a device-pixel ratio of 1, which the existing numbers already assume, they become 150 and 90 while PaintableArea() stays at 120 by 80. A drawing sees both numbers, so the test should show that they are allowed to differ.

Before the bitmap exists, the first case can also ask for the pixels and the image. Bitmap() returns a null pointer until HasBitmap() is true, and Image() is documented to be null until then. Two short checks beside the present one are enough. They belong in that case because they describe the same state as the background check and need no further setup.

Once there is a bitmap, the case on shared memory compares the addresses of two images. That shows that both images use the same memory, but not that this memory is the buffer handed out for encoding. Comparing Bitmap()->bits() with the earlier image's constBits() ties the two together. I also read pixel (5, 6) from the buffer and expect PixelValue(kRed), since the fill just before it covers that pixel. The encoder and the window then demonstrably read the same painting.

Clipping is worth pinning at the control and not only in the canvas, because here the bitmap sits inside a larger window. With the control at (20, 10), a fill starting at bitmap pixel (110, 70) and running to 1000 in both directions should begin at window pixel (130, 80). It should still be red at (139, 89), the bitmap's last pixel. The pixel at (129, 79) stays white, and (140, 89) and (139, 90) stay in the background colour. These five points fix both ends of the fill and the bitmap's right and bottom edges.

The hidden case today paints first and hides afterwards. The reverse order is just as plausible for a drawing, and it is a different claim: hiding stops the control from showing its bitmap, but must not stop the canvas from painting on it. The new case hides the picture before any painting, fills it red, and reads red from Image() while the window shows its background. After SetVisible(true) the window shows red. I leave the existing case as it is, because its final white pixel remains a useful check of its own.

The last gap comes from the method of looking. Shot() uses grab(), which renders the widget on demand, so every screenshot is up to date even if the control never asked to be repainted. On a real screen a missing update would leave the old picture in place until something else caused a paint. No number of additional screenshots can reveal that, so this behaviour needs a check that does not go through Shot().

For that I count the paint events that reach the control, with a small QObject installed as an event filter. It returns false, so the control still receives every event. A signal spy does not suit this, because a paint is an event and not a signal. Subclassing the control is ruled out too, since ImageControl is final. The counter needs no signals or slots, so it also needs no Q_OBJECT.

Timing is the delicate part. A window that has just been exposed may still have paints queued, so the case processes pending events before the counter is installed. It then fills one pixel and waits with QTRY_VERIFY for at least one paint. I do not expect an exact number, because Qt may merge or split updates and the platform decides when they are delivered. A late initial paint could still satisfy the check, which would weaken it on that run but could not make it fail wrongly.

I considered covering the keyboard focus and fractional screen ratios at the same time, since the control supports both. Focus depends on window activation, and a ratio other than 1 probably has to be set before the application object exists. Both would bring their own setup and distract from the one subject here, which is the bitmap from its creation to the screen. They are better handled separately.

The new cases use the same Window, the same exposure wait and the same literal coordinates as their neighbours, so a failure reads like the others. PixelRect values inside QVERIFY need their own parentheses, because the preprocessor would otherwise split them at the commas. I compare them with the operator the type already has. The only new headers are those for QCoreApplication and QEvent, and the opening comment should gain a sentence saying what brings the bitmap into being.

@@ -1,6 +1,9 @@
 // The picture control: nothing of its own before the bitmap exists or while hidden; otherwise
-// the bitmap, unscaled, at its top-left; deaf to the mouse.
+// the bitmap, unscaled, at its top-left; deaf to the mouse. The bitmap comes with the first
+// painting or brush change, not with the canvas or its other settings.
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -30,6 +33,20 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the paint events a widget gets. A grab paints the widget whether or not it asked for
+// it, so a missing repaint shows only here.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return false;
+  }
+};
+
 class ImageControlTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +56,8 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(!window.picture->HasBitmap());
+    QVERIFY(window.picture->Bitmap() == nullptr);
+    QVERIFY(window.picture->Image().isNull());
     const QImage shot = Shot(window);
     QCOMPARE(shot.pixelColor(20, 10), kBackground);
     QCOMPARE(shot.pixelColor(139, 89), kBackground);
@@ -52,8 +71,11 @@
     canvas.SetBrushColor(kRed);
     canvas.FillRect(PixelRect{0, 0, 2, 3});
     QCOMPARE(window.picture->Image().size(), QSize(120, 80));
-    // Growing the control later leaves the bitmap as it was made.
+    // Growing the control later changes the picture's size, but leaves the bitmap as it was made.
     window.picture->resize(150, 90);
+    QCOMPARE(window.picture->AsPicture().Width(), 150);
+    QCOMPARE(window.picture->AsPicture().Height(), 90);
+    QVERIFY(canvas.PaintableArea() == (PixelRect{0, 0, 120, 80}));
     QCOMPARE(window.picture->Image().size(), QSize(120, 80));
 
     const QImage shot = Shot(window);
@@ -66,6 +88,51 @@
     QCOMPARE(shot.pixelColor(145, 95), kBackground);
   }
 
+  // The position, the pen and the font leave the background showing; setting the brush makes the
+  // bitmap, still white.
+  void OfTheSettingsTheBrushMakesTheBitmap() {
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Canvas& canvas = window.picture->AsPicture().GetCanvas();
+    canvas.MoveTo(Point{5, 6});
+    canvas.SetPenWidth(3);
+    canvas.SetFontSize(12);
+    canvas.SetFontColor(kRed);
+    QVERIFY(!window.picture->HasBitmap());
+    QCOMPARE(Shot(window).pixelColor(50, 50), kBackground);
+
+    canvas.SetBrushColor(kRed);
+    QVERIFY(window.picture->HasBitmap());
+    QCOMPARE(Shot(window).pixelColor(50, 50), QColor(255, 255, 255));
+  }
+
+  // The size counts when the bitmap is made, not when the canvas is asked for.
+  void TheBitmapTakesTheSizeOfTheFirstPainting() {
+    Window window;
+    Canvas& canvas = window.picture->AsPicture().GetCanvas();
+    window.picture->resize(90, 60);
+    QVERIFY(!window.picture->HasBitmap());
+    canvas.FillRect(PixelRect{0, 0, 1, 1});
+    QCOMPARE(window.picture->Image().size(), QSize(90, 60));
+    QVERIFY(canvas.PaintableArea() == (PixelRect{0, 0, 90, 60}));
+  }
+
+  void PaintingPastTheEdgesStaysOnTheBitmap() {
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Canvas& canvas = window.picture->AsPicture().GetCanvas();
+    canvas.SetBrushColor(kRed);
+    canvas.FillRect(PixelRect{110, 70, 1000, 1000});
+    const QImage shot = Shot(window);
+    QCOMPARE(shot.pixelColor(129, 79), QColor(255, 255, 255));
+    QCOMPARE(shot.pixelColor(130, 80), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(139, 89), QColor(255, 0, 0));
+    QCOMPARE(shot.pixelColor(140, 89), kBackground);
+    QCOMPARE(shot.pixelColor(139, 90), kBackground);
+  }
+
   // The image is a view of the bitmap's memory, not a copy: what is painted later shows in an
   // image taken before.
   void TheImageReadsTheBitmapWhereItIs() {
@@ -78,6 +145,8 @@
     canvas.FillRect(PixelRect{5, 6, 7, 8});
     QCOMPARE(before.pixelColor(5, 6), QColor(255, 0, 0));
     QCOMPARE(window.picture->Image().constBits(), before.constBits());
+    QCOMPARE(window.picture->Bitmap()->bits(), before.constBits());
+    QCOMPARE(window.picture->Bitmap()->pixel(5, 6), PixelValue(kRed));
   }
 
   void HiddenItShowsNothing() {
@@ -90,6 +159,32 @@
     QCOMPARE(Shot(window).pixelColor(50, 50), kBackground);
     window.picture->AsPicture().SetVisible(true);
     QCOMPARE(Shot(window).pixelColor(50, 50), QColor(255, 255, 255));
+  }
+
+  // Hiding stops the showing, not the painting.
+  void WhatIsPaintedWhileHiddenShowsLater() {
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.picture->AsPicture().SetVisible(false);
+    Canvas& canvas = window.picture->AsPicture().GetCanvas();
+    canvas.SetBrushColor(kRed);
+    canvas.FillRect(PixelRect{0, 0, 120, 80});
+    QCOMPARE(window.picture->Image().pixelColor(30, 40), QColor(255, 0, 0));
+    QCOMPARE(Shot(window).pixelColor(50, 50), kBackground);
+    window.picture->AsPicture().SetVisible(true);
+    QCOMPARE(Shot(window).pixelColor(50, 50), QColor(255, 0, 0));
+  }
+
+  void PaintingOnTheCanvasRepaintsTheControl() {
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The paints of the showing itself are not to be counted.
+    QCoreApplication::processEvents();
+    PaintCounter paints(*window.picture);
+    window.picture->AsPicture().GetCanvas().FillRect(PixelRect{0, 0, 1, 1});
+    QTRY_VERIFY(paints.count > 0);
   }
 
   void VisibilityIsItsOwnBeforeTheWindowIsShown() {
